The column head menu offers both move entries for whichever column it opens on. The leftmost column still offers a move to the left and the rightmost one a move to the right, although no visible column lies on that side. The user only finds out by choosing the entry. While the menu is up, a move entry should be greyed out when its column has no visible column on that side, with hidden columns not counting. Once the menu has closed, both moves must be available again, because their shortcuts act on the current column.

PopUp already prepares the menu for one column: it stores the key, sets up_, and sets the checks from the grid just before it calls popup. The two move entries are left out of that preparation. Nothing in PopUp looks at where the column stands, so mnuSpostaSinistra and mnuSpostaDestra look the same for a column in the middle and for one at the edge.

When one of them is chosen, Run passes the key to grid_.MoveColumn with true for mnuSpostaDestra and false for the other. MoveColumn is declared as moving a column one place among the columns that are seen. For a column at the edge there is no such place, so the call probably does nothing. I infer that from the declaration and do not rely on it, because the entry is misleading in either case.

The fix belongs in PopUp, since the answer depends on the column the menu opens for and on the arrangement at that moment. Checking in Run instead would come too late, because the user has already chosen by then. Removing the entries from the menu would also work, but then the menu changes its shape from one column to the next. Greying them out keeps every entry in its place and says why nothing can be done.

To find out whether there is room, I ask the grid's horizontal header. Starting from the column's visualIndex, HasNeighbour walks one place at a time in the wanted direction and returns true at the first section that is not hidden. Comparing the visual index with 0 and count() - 1 would be shorter, but it is wrong as soon as a hidden column stands at the edge. grid_.Layout() also lists the columns from left to right with a visible flag, but it builds a whole description with captions and widths, and I only need order and visibility.

Take four sections, Code, Name, Price and Notes, at visual places 0 to 3, with Code hidden. If the menu opens on Name today, both entries are enabled. With the new lines, the walk to the left looks at place 0, finds it hidden, reaches -1 and returns false, so mnuSpostaSinistra is greyed out. The walk to the right finds Price at place 2 and returns true, so mnuSpostaDestra stays enabled. For Notes, the walk to the right starts at place 4, which equals count(), and returns false at once, while Price makes the walk to the left return true.

Disabling has a side effect that matters here: a disabled QAction does not react to its shortcut either. These shortcuts are meant for the column of the current cell while the menu is closed. If the menu had been opened on the leftmost column and then dismissed, the shortcut for moving left would stay dead for every other column. Apply therefore has to enable both entries again. It is the right place, because it runs behind aboutToHide and already clears up_ there so that later shortcuts act on the current column. The call goes directly after up_ is cleared, ahead of the loop over the alignments, which returns early.

The class keeps no pointers to the move entries, and I do not want to change its declaration for this. AddCommand gives each entry its command key as object name, so EnableMoves goes through the menu's actions() and picks the two by name. That makes mnuSpostaDestra appear in more than one function, so the two keys become the constants MoveLeft and MoveRight, and Run compares with MoveRight too. What Run passes to MoveColumn does not change.

Two edge cases need no extra code. A column that is the only visible one gets both entries greyed out, because both walks end without finding anything. If PopUp is called again for another column, it sets both states afresh, so nothing carries over from the previous column. An unknown key still leaves PopUp before any of this, so the entries keep the state they had.

A test should open the menu on the first, a middle and the last visible column and check isEnabled on both entries each time. It should repeat the first case with a hidden column standing further left, which is what a plain index comparison would get wrong. It should also close the menu, let the event loop run so that the queued Apply is delivered, and check that both entries are enabled again. That last check guards the shortcuts, and their loss would be easy to miss by eye.

@@ -2,11 +2,13 @@
  * A column head menu with a wrap toggle, an exclusive group of alignments, and the grid's column
  * commands. PopUp sets the checks from the grid for one column, and Apply, queued behind
  * aboutToHide, writes them back to it. Commands act on that column while the menu is up, and
- * otherwise on the current one.
+ * otherwise on the current one. While it is up, an entry that moves the column is enabled only where
+ * another column is seen on that side; Apply enables both again, as their shortcuts need them.
  */
 #include "products/WidgetColumnMenu.h"
 
 #include <QActionGroup>
+#include <QHeaderView>
 
 #include "base/CommandIcon.h"
 #include "base/Texts.h"
@@ -14,6 +16,36 @@
 #include "products/GridCommands.h"
 
 namespace vorlina {
+
+namespace {
+
+// The entries of ColumnMenu that move a column, by key.
+constexpr char16_t MoveLeft[] = u"mnuSpostaSinistra";
+constexpr char16_t MoveRight[] = u"mnuSpostaDestra";
+
+// Whether a column that is seen stands anywhere on that side of this one. Hidden columns keep their places
+// in the head, so the place alone does not tell.
+bool HasNeighbour(const QHeaderView& head, int column, bool right) {
+  const int step = right ? 1 : -1;
+  int place = head.visualIndex(column) + step;
+  while (place >= 0 && place < head.count()) {
+    if (!head.isSectionHidden(head.logicalIndex(place))) return true;
+    place += step;
+  }
+  return false;
+}
+
+// Entries bear their command's key as name. A disabled one does not take its shortcut either.
+void EnableMoves(const QMenu& menu, bool left, bool right) {
+  const QList<QAction*> entries = menu.actions();
+  for (QAction* entry : entries) {
+    const QString name = entry->objectName();
+    if (name == MoveLeft) entry->setEnabled(left);
+    if (name == MoveRight) entry->setEnabled(right);
+  }
+}
+
+}  // namespace
 
 WidgetColumnMenu::WidgetColumnMenu(DataGrid& grid) : QMenu(&grid), grid_(grid) {
   setObjectName(u"mnuColonna"_qs);
@@ -56,19 +88,24 @@
   up_ = true;
   mnuTestoACapo->setChecked(grid_.Rows().Column(column).wordWrap);
   mnuTipoAllineamento[std::size_t(grid_.AlignmentOf(key))]->setChecked(true);
+  // At the edge there is no place to move to.
+  const QHeaderView& head = *grid_.horizontalHeader();
+  EnableMoves(*this, HasNeighbour(head, column, false), HasNeighbour(head, column, true));
   popup(position);
 }
 
 void WidgetColumnMenu::Run(const QString& entry) {
   const QString key = up_ ? key_ : grid_.CurrentKey();
   // Entries other than sort move the column, passing true only for mnuSpostaDestra.
-  if (entry != u"mnuOrdina") return grid_.MoveColumn(key, entry == u"mnuSpostaDestra");
+  if (entry != u"mnuOrdina") return grid_.MoveColumn(key, entry == MoveRight);
   if (OnSort) OnSort(key);
 }
 
 void WidgetColumnMenu::Apply() {
   // Cleared first, so later shortcuts act on the current column.
   up_ = false;
+  // The current column may have room where the menu's had none.
+  EnableMoves(*this, true, true);
   grid_.SetWordWrap(key_, mnuTestoACapo->isChecked());
   // Where no entry is checked, the alignment stays as it was.
   for (std::size_t i = 0; i < mnuTipoAllineamento.size(); ++i)
